The PlanFileChooser tests can pass when the chooser misbehaves. ScriptedInteraction says Yes once its queue is empty, so a superfluous question goes unnoticed, and a check of the last text can be satisfied by an earlier confirm. The closing check on NOTES.pln only proves that a file of that name exists, even if it has been emptied. The tests should fail when a confirm shows other messages than expected, leaves a queued answer unused, or alters the entries of the base directory or their contents. The replace question should also be held to the same flags and title as the new-file question.

These tests describe PlanFileChooser as a class that asks before saving and leaves the files alone, but several of their checks are weaker than that description. They look at the result of a confirm and at the last message text. They do not tie the messages to the confirm that caused them, and for the disk they rely on one existence check at the end of the saving test.

The first cause lies in how ScriptedInteraction answers. When its queue is empty, a message box gets its first button, and for a YesNo box that is Yes. This is convenient for tests that do not care about a box, but here it means that an unexpected question is granted silently. A missing question is equally quiet, because its answer simply stays in the queue and the present lines never look at what is left there.

Opening shows this with the text tmp.path() + "/NOTES". Suppose the chooser wrongly asked a YesNo question before it accepted an existing file. The queue is empty in that test, so the answer would be Yes, the outcome would be Accepted, and the loop would pass. With the new lines the same confirm is expected to show an empty list of messages, so the single recorded question makes the comparison fail.

Saving has the opposite problem. The second half queues AnswerNo and AnswerYes together and confirms "/NOTES" twice. Imagine that the second confirm returned Accepted with replaceConfirmed set but asked nothing. lastText() would still return "Remplacer le fichier existant déjà : NOTES.pln?" from the first confirm, so the present checks would hold while AnswerYes sat unused. If I queue one answer per confirm and examine the messages straight afterwards, that second confirm shows zero texts where one is expected, and its queue is not empty. Both facts fail the test.

The disk check has a similar hole. QFile::exists returns true for an empty NOTES.pln, so a chooser that opened the file for writing after the Yes and truncated it would satisfy the assertion. A NEUF.pln created too early would not affect that assertion either, since it asks about NOTES.pln alone. The path is only a designation at this stage, and the message "kept until the plan is written" says that writing happens later.

I want one place that states what a confirm may do, so I put it in the fixture as confirmShowing. It takes the chooser, the text and the expected message texts, and it returns the Result so that each test keeps its own checks on outcome, path and replaceConfirmed. It remembers how many texts existed before the call and compares only those that follow. It also requires the answer queue to be empty afterwards and the directory to hold what it held before.

An obvious alternative is to clear ui.messages before each confirm. I prefer not to, because the saving test reads ui.messages[0] after two confirms, and clearing the vector would make that index refer to a different message. Another option is to add a strict mode to ScriptedInteraction that fails when the queue is empty. That class is shared test support and its default answer is documented, so other tests probably depend on it. Counting in this fixture gives the strictness needed here without touching anyone else.

For the directory I compare a map from entry name to bytes, built by baseEntries. It lists files and directories, including hidden and system ones, so a stray "sub" directory created while handling "/sub/dir/NOTES.pln" would appear as an extra key. An entry that cannot be opened for reading gets a fixed marker instead of bytes. The listing covers the base directory itself and does not descend into subdirectories, which is enough because any new subdirectory already changes the map. I use std::string for both halves so that a failure prints readable names and contents.

The comparison can reveal truncation only if NOTES.pln has bytes to lose. SetUp ignores the return value of write, so a failed write would leave an empty file, and emptying it again would change nothing. I therefore close the file explicitly and assert that its recorded contents are not empty. Closing first also matters because the bytes may still sit in the QFile buffer while the object is open, and the assertion reads the file through a second QFile.

The cases that only yield a pattern or show the list can go through the same check with an empty expectation. They should neither ask anything nor change the directory, and running them through confirmShowing reports the text that caused a message at the point where it happens. The three refusals in the opening test each expect exactly their one text. The names and lengths stay as they are, so "ABCDEFGHI.pln" is still refused as too long and "ABCDEFGH.pln" is still looked for and not found.

One more gap concerns the kind of box. The flags and title are checked on ui.messages[0], which belongs to the new-file question, while the replace question is checked by text alone. PlanFileChooser declares a private ask that takes only the question, so both questions probably use the same box. After four saving confirms there should be four messages, and index 2 is the first replace question. Comparing its flags and title with those at index 0 pins the second button as default for replacing too, which is where a careless Enter would cost the most.

All of this is confined to test code, and the expectations follow from the outcomes and texts already asserted here together with the documented contract of the chooser. The existing checks on outcomes, paths, replaceConfirmed and the survival of NOTES.pln keep their meaning. What should be confirmed when this is built is that the whole fixture passes with the chooser as it stands. It is also worth checking that queuing a spare answer by hand makes confirmShowing fail and name the typed text through SCOPED_TRACE.

@@ -8,9 +8,12 @@
 #include "core/plans/PlanFileChooser.h"
 #include "support/ScriptedInteraction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velarin;
 using namespace velarin::test;
@@ -29,9 +32,44 @@
         QFile existing(tmp.filePath("NOTES.pln"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("Velarin");
+        existing.close();
+        // An empty file could not show that its contents were lost.
+        ASSERT_FALSE(baseEntries().at("NOTES.pln").empty());
     }
     // The caption constant decides whether the chooser opens or saves.
     PlanFileChooser chooser(const QString& caption) { return PlanFileChooser(tmp.path(), caption, ui); }
+
+    // The entries of the base directory by name, with the bytes of each file.
+    std::map<std::string, std::string> baseEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir dir(tmp.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const bool readable = file.open(QIODevice::ReadOnly);
+            entries[name.toStdString()] = readable ? file.readAll().toStdString() : "(unreadable)";
+        }
+        return entries;
+    }
+
+    // Confirms the text and expects exactly these messages from it, every queued answer used, and
+    // the base directory left as it was. ScriptedInteraction says Yes once its queue is empty, so
+    // an extra question would not show in the outcome.
+    PlanFileChooser::Result confirmShowing(const PlanFileChooser& c, const QString& text,
+                                           const QStringList& expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto entriesBefore = baseEntries();
+        const auto shownBefore = ui.texts().size();
+        const auto result = c.confirm(text);
+        const QStringList shown = ui.texts().mid(shownBefore);
+        EXPECT_EQ(shown, expected) << "shown: " << shown.join(" | ").toStdString();
+        EXPECT_TRUE(ui.answers.empty()) << "a queued answer was not asked for";
+        EXPECT_EQ(baseEntries(), entriesBefore);
+        return result;
+    }
 };
 
 TEST_F(PlanFileChooserTest, NameBoxShowsTheBaseDirectory)
@@ -62,7 +100,7 @@
         {tmp.path() + "/..", Outcome::ShowList, ""},
     };
     for (const Case& c2 : cases) {
-        const auto result = c.confirm(c2.text);
+        const auto result = confirmShowing(c, c2.text, {});
         EXPECT_EQ(result.outcome, c2.outcome) << c2.text.toStdString();
         EXPECT_EQ(result.pattern, c2.pattern) << c2.text.toStdString();
         EXPECT_TRUE(result.path.isEmpty());
@@ -75,28 +113,33 @@
     const PlanFileChooser c = chooser(PlanFileChooser::kOpenCaption);
     // Typing NOTES designates NOTES.pln in the base directory, wherever it was typed.
     for (const QString& text : {tmp.path() + "/NOTES", QString(tmp.path() + "/sub/dir/NOTES.pln")}) {
-        const auto result = c.confirm(text);
+        // An existing file is opened without any question.
+        const auto result = confirmShowing(c, text, {});
         EXPECT_EQ(result.outcome, Outcome::Accepted);
         EXPECT_EQ(result.path, tmp.filePath("NOTES.pln"));
         EXPECT_FALSE(result.replaceConfirmed);
     }
-    EXPECT_EQ(c.confirm(tmp.path() + "/AUTRE").outcome, Outcome::Refused);
-    EXPECT_EQ(ui.lastText(), "Pas trouvé : AUTRE.pln");
+    // Each refusal shows its one message.
+    EXPECT_EQ(confirmShowing(c, tmp.path() + "/AUTRE", {"Pas trouvé : AUTRE.pln"}).outcome,
+              Outcome::Refused);
     // The name is measured with its extension: ABCDEFGHI.pln is 13 characters and is refused as
     // too long. ABCDEFGH.pln is 12, so it is looked for and then not found.
-    EXPECT_EQ(c.confirm(tmp.path() + "/ABCDEFGHI").outcome, Outcome::Refused);
-    EXPECT_EQ(ui.lastText(), "Nom de fichier trop grand : 'ABCDEFGHI.pln'");
-    EXPECT_EQ(c.confirm(tmp.path() + "/ABCDEFGH").outcome, Outcome::Refused); // 12: long enough to look for
-    EXPECT_EQ(ui.lastText(), "Pas trouvé : ABCDEFGH.pln");
+    EXPECT_EQ(confirmShowing(c, tmp.path() + "/ABCDEFGHI",
+                             {"Nom de fichier trop grand : 'ABCDEFGHI.pln'"}).outcome,
+              Outcome::Refused);
+    EXPECT_EQ(confirmShowing(c, tmp.path() + "/ABCDEFGH", {"Pas trouvé : ABCDEFGH.pln"}).outcome,
+              Outcome::Refused);
 }
 
 TEST_F(PlanFileChooserTest, SavingAsksForNewAndExistingFilesAndDeletesNothing)
 {
     const PlanFileChooser c = chooser(PlanFileChooser::kSaveCaption);
-    // Answers are used in order: No refuses the first confirm, and Yes accepts the second.
-    ui.answers = {Msg::AnswerNo, Msg::AnswerYes};
-    EXPECT_EQ(c.confirm(tmp.path() + "/NEUF").outcome, Outcome::Refused);
-    const auto created = c.confirm(tmp.path() + "/NEUF");
+    // Each confirm gets one answer for its one question: No refuses, and Yes accepts.
+    const QStringList newQuestion = {"Nouveau : NEUF.pln?"};
+    ui.answers = {Msg::AnswerNo};
+    EXPECT_EQ(confirmShowing(c, tmp.path() + "/NEUF", newQuestion).outcome, Outcome::Refused);
+    ui.answers = {Msg::AnswerYes};
+    const auto created = confirmShowing(c, tmp.path() + "/NEUF", newQuestion);
     EXPECT_EQ(created.outcome, Outcome::Accepted);
     EXPECT_EQ(created.path, tmp.filePath("NEUF.pln"));
     EXPECT_FALSE(created.replaceConfirmed);
@@ -106,14 +149,20 @@
     EXPECT_EQ(ui.messages[0].flags, Msg::YesNo | Msg::Question | Msg::SecondButtonDefault);
     EXPECT_EQ(ui.messages[0].title, "Velarin");
 
-    ui.answers = {Msg::AnswerNo, Msg::AnswerYes};
-    EXPECT_EQ(c.confirm(tmp.path() + "/NOTES").outcome, Outcome::Refused);
-    const auto replaced = c.confirm(tmp.path() + "/NOTES");
+    const QStringList replaceQuestion = {"Remplacer le fichier existant déjà : NOTES.pln?"};
+    ui.answers = {Msg::AnswerNo};
+    EXPECT_EQ(confirmShowing(c, tmp.path() + "/NOTES", replaceQuestion).outcome, Outcome::Refused);
+    ui.answers = {Msg::AnswerYes};
+    const auto replaced = confirmShowing(c, tmp.path() + "/NOTES", replaceQuestion);
     EXPECT_EQ(replaced.outcome, Outcome::Accepted);
     // replaceConfirmed tells the caller the user already agreed to replace, so PlanFiles need not
     // ask again. It stays false for a new file.
     EXPECT_TRUE(replaced.replaceConfirmed);
     EXPECT_EQ(ui.lastText(), "Remplacer le fichier existant déjà : NOTES.pln?");
+    // Replacing is asked in the same kind of box as a new file.
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2].flags, ui.messages[0].flags);
+    EXPECT_EQ(ui.messages[2].title, ui.messages[0].title);
     EXPECT_TRUE(QFile::exists(tmp.filePath("NOTES.pln"))) << "kept until the plan is written";
 }
 
